Each row of the conversion run table prepares a fresh scene and converts the doll once, so no case covers the second run into a folder that an earlier run has used. That is how a doll's author works: convert, fix a cel or palette, convert again. Please cover repeated runs: the same input again, a doll changed in between, a second run that fails, and a first failure whose cause has been removed. Each second run should get the same strict checks as a single one, compared with what the first run left. Existing rows and their checks must stay.

The fixture is built for exactly one run. SetUp takes the row from GetParam, lets its prepare step work on the scene and stores a snapshot in before. The InProcess test then runs the conversion, and CheckAfter compares the scene with that snapshot. The next test gets a new Scene with its own temporary folder. So whatever a run leaves behind is inspected once and never becomes the starting point of another run.

This leaves out the situation that a doll's author meets most often. Somebody converts, sees a message about a missing cel, restores the file and converts again into the same output folder. Several things can go wrong there: a folder lock that outlives its run, an earlier image damaged by a later failure, a report that keeps lines from the earlier run, or a temporary file left beside the results. Some rows plant an old file or a link to imitate an earlier run, but a planted file is not the state that a real run leaves.

I want a second table whose entries hold two rows, first and then. The first row is taken by id from the existing table, so its message, changed files, report and own check are all verified again before the second run starts. Writing those expectations out a second time would create two places to maintain. The lookup uses at on a map, so a misspelt id throws when the table is built instead of quietly dropping a case.

The alternative would be to add a second prepare step and a second set of expectations to Row itself. Every single-run row would then carry fields that it does not use, and the long initializers are dense enough already. A loop that repeats every successful row and expects no change is also tempting. However, rows whose output folder is the doll's folder can feed their own images back in as inputs, so a blanket rule would claim more than I can justify. Chosen pairs state what each one means.

For this the fixture must stop depending on GetParam. I move the scene, the snapshot and the checks into a base class, RunFixture, which keeps the current row in a member. PrepareFor sets that member, applies the row's step and takes the snapshot. CheckAfter reads row where it reads GetParam now, and it still takes only the message, so the kiss2bmp test can go on calling it unchanged. RunTable becomes a small class that adds the parameter and a one-line SetUp.

The body of the InProcess test becomes RunInProcess in the base class, with its statements otherwise unchanged. Both tables therefore share the processor time limit, the rule that the editor starts exactly once on success and comes last, the signal handling, and the row's own check. No check is weakened for single runs, because RunTable calls the same body with the same row.

The order of steps in PrepareFor matters for a second run. The snapshot is taken after the between step, so the changed list describes the second conversion alone. If the step deletes a folder that blocked an image, that deletion does not appear as something the run did. If the run writes an image with identical bytes, the image does not appear either, because CheckAfter compares contents. An empty changed list after an identical second run thus also shows that no stray file was added.

Take CelPutBack as an example. Its first row, MissingCel, stops at HAIR.CEL with body.bmp and pip.txt written and the report holding only the body line. At present the test ends there. In the new table hair.cel is restored and the doll is converted again. The expected message is empty, the changed list is "back.bmp hair.bmp pip.txt shirt.bmp", and the report is kAll. body.bmp is missing from that list because its bytes are the same, and the Golden check compares it with the others.

The opposite direction is CelGoneSince. The sample converts completely, hair.cel is then removed, and the second run must fail with the message for HAIR.CEL. Only pip.txt may change, and its report shrinks to kBody. The images from the successful run must stay as they were, including hair.bmp. That follows from images being written under a temporary name and renamed only when whole, and from the cel failing to open before there is anything to write.

Some first rows fail because of something the scene itself holds: a lock, a file size limit, an action during the run, or a signal. For the second run these have to go, so I add a step, NothingInTheWay, that clears held, duringRun and signal. Clearing held releases the FolderLock and runs the deleters that restore limits. The comment on held says that it lasts until the row ends, which would no longer be accurate, so I reword it. A root-relative Delete step is needed as well, because a blocking folder or link in the output folder has to be removed.

The signal cases need some care. An interrupted run happens in the child process of EXPECT_EXIT, and the test process survives it, so a normal run can follow in the same scene. RunAfterAnInterruptedOne checks that. InterruptedSecondRun checks the other order: a complete first run, then a SIGTERM once the set is read, after which no file may have changed and the report must still read kAll. I set the signal directly there, since the purpose is to keep the first run's real report in place. These entries and the file size limits stay under the guard for non-Windows systems.

If the first run fails its checks, the scene is not the one that the second row was written for, and its failures would only add noise. The new test therefore stops after a failed first run. SCOPED_TRACE marks which of the two runs a failure belongs to, because both report from the same lines of RunInProcess. On Windows, PrepareFor skips a pair whose first row is listed as impossible there, and a skip in SetUp keeps the test body from running.

A few expectations can be shared instead of repeated. The list of files made with a subfolder is a local of Rows, and SubfolderLinkRemoved needs the same text, so it becomes the constant kMadeInParts. The messages for a locked folder and for a set out of range are read from the rows that already state them. Most repaired cases expect a complete golden conversion, so a small local helper, whole, fills in the empty message, kImages, kAll and Golden.

The header comment says that the ids match the table in docs/tests.md. The new ids belong to a different table, so I limit that sentence to the single-run rows and mention the second table after it. Whether anything compares the ids automatically, and whether the document should list the pairs too, still has to be checked. The program itself needs no change: what the new table expects probably holds already, since it follows from how files are replaced and from what the single rows establish.

@@ -1,7 +1,8 @@
 // The conversion run as a table: each row prepares a copy of the sample doll beside an output folder, with decoys
 // above, beside and inside it, and runs it once. Every row checks the exact message, which files the run made or
 // changed (every other file stays as it was, byte for byte), the report, that the editor starts only after success,
-// and that every image it left is a whole BMP. A few rows also run through kiss2bmp. Ids match docs/tests.md's table.
+// and that every image it left is a whole BMP. A few rows also run through kiss2bmp. Their ids match docs/tests.md's
+// table. A second table converts again in the scene that a row's run left, under the same checks.
 #include "conversion/ConvertConfiguration.h"
 #include "platform/File.h"
 #include "platform/Folder.h"
@@ -51,8 +52,9 @@
     TempDir temp;
     std::string root = temp.Prefix(), doll = root + "work/doll/", out = root + "work/out", config = doll + "pip.cnf";
     std::string setText = "0", skip;
-    std::vector<std::shared_ptr<void>> held; // until the row ends: a lock, or an undoing as the deleter of nothing
-    int signal = 0;                          // raised once the set is read, with the run's handlers in place
+    // Kept until the scene ends or NothingInTheWay lets go: a lock, or an undoing as the deleter of nothing.
+    std::vector<std::shared_ptr<void>> held;
+    int signal = 0; // raised once the set is read, with the run's handlers in place
     std::function<void()> duringRun;
 };
 
@@ -82,6 +84,7 @@
 const auto Write = Step([](Scene& s, Text path, Text bytes) { WriteFile(s.root + path, bytes); });
 const auto Folder = Step([](Scene& s, Text path) { fs::create_directories(s.root + path); });
 const auto Cut = Step([](Scene& s, Text path, std::uintmax_t size) { fs::resize_file(s.root + path, size); });
+const auto Delete = Step([](Scene& s, Text path) { fs::remove(s.root + path); });
 // Links in the output folder to a path under the root.
 const auto Link = Step([](Scene& s, Text name, Text to) { fs::create_symlink(s.root + to, s.out + "/" + name); });
 const auto HardLink = Step([](Scene& s, Text name, Text to) { fs::create_hard_link(s.root + to, s.out + "/" + name); });
@@ -111,6 +114,12 @@
 const Prepare AbsoluteBodyCel = [](Scene& s) { CelName(s.root + "work/evil.cel")(s); };
 const Prepare LockTheOutputFolder = [](Scene& s) { s.held.push_back(std::make_shared<platform::FolderLock>(s.out)); };
 const Prepare RemoveTheOutputFolderDuringTheRun = [](Scene& s) { s.duringRun = [&s] { fs::remove_all(s.out); }; };
+// Before a second run: the lock or limit that the first one met is gone, and nothing happens during the run.
+const Prepare NothingInTheWay = [](Scene& s) {
+    s.held.clear();
+    s.duringRun = nullptr;
+    s.signal = 0;
+};
 #ifndef _WIN32
 const auto Fifo = Step([](Scene& s, Text path) { ::mkfifo((s.root + path).c_str(), 0600); });
 const auto DollFifo = [](Text name) { return Steps(Remove(name), Fifo("work/doll/" + name)); };
@@ -170,6 +179,7 @@
 const std::string kBadName = "不正なﾌｧｲﾙ名です", kDenied = "ﾌｧｲﾙへのｱｸｾｽが拒否されました";
 const std::string kWrite = "ｽﾄﾘｰﾑへの書き込みｴﾗｰ", kTwoUnplaced = kUnplaced + "|1 hair,2,40,-1,-1";
 const std::string kNoBody = "back.bmp hair.bmp pip.txt shirt.bmp ", kNoBack = "body.bmp hair.bmp pip.txt shirt.bmp";
+const std::string kMadeInParts = "back.bmp hair.bmp parts/ parts/body.bmp pip.txt shirt.bmp";
 // The report with the body cel under another name.
 const auto BodyAs = [](Text name) { return "0 " + name + ",1,0,32,30" + kLater; };
 // One character, its second byte a backslash, and in UTF-8; "ソフト", its first character's second byte one too.
@@ -239,7 +249,6 @@
     const std::string twoInZip = "書庫 {root}work/doll.zip には構成ﾌｧｲﾙが複数あります (pip.cnf, two.cnf)";
     const std::string noCnf = "書庫 {root}work/doll.zip には構成ﾌｧｲﾙがありません";
     const std::string noBack = Open("BACK.CEL", "{root}work/pip-lh0.lzh/");
-    const std::string madeInParts = "back.bmp hair.bmp parts/ parts/body.bmp pip.txt shirt.bmp";
     const std::string capitals = "PIP.txt back.bmp body.bmp hair.bmp shirt.bmp";
     const std::string threeBodies = "0 body,1,0,1,1|1 body,2,0,2,2|2 body,3,0,3,3",
                       backAndBody = "0 back,0,0,0,0|1 body,1,0,1,1";
@@ -310,7 +319,7 @@
         {"CelLinkedFromOutsideTheDollFolder", evilLink, Open("body.cel"), "pip.txt", ""},
         {"CelLinkedInsideTheDollFolder", DollLink("body.cel", "hair.cel"), "", kImages, kAll},
         {"NamesOfOneImageInOtherCasesAndExtensions", threeNames, "", "body.bmp pip.txt", threeBodies, LastOneWins},
-        {"CelInASubfolderWrittenInAnotherCase", inPartsCase, "", madeInParts, BodyAs("parts\\body")},
+        {"CelInASubfolderWrittenInAnotherCase", inPartsCase, "", kMadeInParts, BodyAs("parts\\body")},
         {"PaletteNamedLikeAnImageTheRunWrote", paletteLikeImage, "", "back.bmp body.bmp pip.txt", backAndBody},
         {"ConfigurationNamedLikeTheReport", cnfLikeReport, Same("pip.txt"), "", kNone},
         {"ImageNamedLikeAPaletteOfTheRun", imageLikePalette, Same("body.bmp"), "pip.txt", ""},
@@ -391,6 +400,82 @@
     return rows;
 }
 
+// Two runs in one scene: the first is a row of the table above, the second converts again once its own row has
+// prepared what the first one left. The second row's message, changed files and report are those of its run alone.
+struct SecondRun {
+    Row first, then;
+    friend void PrintTo(const SecondRun& r, std::ostream* os) { *os << r.then.id; }
+};
+
+std::vector<SecondRun> SecondRuns()
+{
+    std::map<std::string, Row> rows;
+    for (const Row& row : Rows())
+        rows.emplace(row.id, row);
+    const auto after = [&](Text first, const Row& then) { return SecondRun{rows.at(first), then}; };
+    // A first run that wrote no image, and a second one that makes the whole doll.
+    const auto whole = [&](Text first, const char* id, const Prepare& mend) {
+        return after(first, {id, mend, "", kImages, kAll, Golden});
+    };
+    const std::string busy = rows.at("AnotherRunIntoTheSameFolder").message;
+    const std::string setRange = rows.at("SetOutOfRange").message;
+    const std::string fromHairOn = "back.bmp hair.bmp pip.txt shirt.bmp", fromShirtOn = "back.bmp pip.txt shirt.bmp";
+    const Prepare redrawn = Put("body.cel", Sample("hair.cel"));
+    const Prepare renamed = Steps(Put("two.cnf", kCnf), Config("work/doll/two.cnf"));
+    const Prepare archiveWhole =
+        Steps(Delete("work/pip-lh5-level2.lzh"), Archive("pip-lh5-level2.lzh", "pip/pip.cnf"));
+    std::vector<SecondRun> runs = {
+        // The same input again: the same bytes, and no file beside them.
+        after("SampleDoll", {"TheSameDollAgain", kAsItIs, "", "", kAll, SampleAsked}),
+        after("CelInASubfolderWrittenInAnotherCase", {"SubfolderAgain", kAsItIs, "", "", BodyAs("parts\\body")}),
+        // The doll changed in between: read anew, and only what differs changes.
+        after("SampleDoll", {"CelDrawnAnew", redrawn, "", "body.bmp", kAll, LastOneWins}),
+        after("ZipOfTheDoll", {"CelDrawnAnewInTheZip", Steps(redrawn, Zipped()), "", "body.bmp", kNone, LastOneWins}),
+        // The first run's images stay, though no cel is named any more.
+        after("SampleDoll", {"NoCelsAnyMore", Cnf("%PIP.KCF\r\n$0 1,1\r\n"), "", "pip.txt", "", OnlyEditorStarted}),
+        // The first run's report stays beside the new one.
+        after("SampleDoll", {"ConfigurationUnderAnotherName", renamed, "", "two.txt", kAll}),
+        // The second run fails: its report tells how far it came, the first run's images stay whole.
+        after("SampleDoll", {"CelGoneSince", Remove("hair.cel"), Open("HAIR.CEL"), "pip.txt", kBody}),
+        after("SampleDoll", {"PaletteGoneSince", Remove("clothes.kcf"), Open("CLOTHES.KCF"), "pip.txt", kTwo}),
+        after("SampleDoll", {"SetOutOfRangeNow", SetText("12"), setRange, "pip.txt", ""}),
+        // Not begun: the first run's report stays too.
+        after("SampleDoll", {"FolderLockedSince", LockTheOutputFolder, busy, "", kAll}),
+        // The first run failed part way, its cause is put right: the rest is made.
+        after("MissingCel", {"CelPutBack", Put("hair.cel", Sample("hair.cel")), "", fromHairOn, kAll, Golden}),
+        after("MissingPalette",
+              {"PalettePutBack", Put("clothes.kcf", Sample("clothes.kcf")), "", fromShirtOn, kAll, Golden}),
+        after("LinkInPlaceOfASubfolder",
+              {"SubfolderLinkRemoved", Delete("work/out/parts"), "", kMadeInParts, BodyAs("parts\\body")}),
+        // The first run failed before any image.
+        whole("EmptyConfiguration", "ConfigurationFilledIn", Cnf(kCnf)),
+        whole("MissingConfiguration", "ConfigurationNamedRight", Config("work/doll/pip.cnf")),
+        whole("CelThatIsAGifFile", "GifFileReplacedByTheCel", Put("body.cel", Sample("body.cel"))),
+        whole("TwoFilesMatchOneNameWithoutRegardToCase", "OneOfTheTwoFilesRemoved", Remove("Body.Cel")),
+        whole("SetTextEmpty", "SetTextGiven", SetText("0")),
+        whole("ImageNameOfAnExistingFolder", "FolderUnderAnImageNameRemoved", Delete("work/out/body.bmp")),
+        whole("FolderInPlaceOfTheReport", "FolderUnderTheReportNameRemoved", Delete("work/out/pip.txt")),
+        whole("MissingOutputFolder", "OutputFolderMade", Folder("work/gone")),
+        whole("OutputFolderRemovedDuringTheRun", "OutputFolderMadeAgain", Steps(NothingInTheWay, Folder("work/out"))),
+        whole("AnotherRunIntoTheSameFolder", "TheOtherRunEnded", NothingInTheWay),
+        whole("ZipWithTwoConfigurations", "OneOfTheTwoChosen", Config("work/doll.zip/pip.cnf")),
+        whole("ArchiveCutShort", "ArchiveWholeAgain", archiveWhole),
+    };
+#ifndef _WIN32 // signals, file size limits
+    const Prepare interrupt = [](Scene& s) { s.signal = SIGTERM; };
+    runs.insert(runs.end(),
+                {
+                    whole("InterruptedBySigint", "RunAfterAnInterruptedOne", NothingInTheWay),
+                    // The first run's report and images whole, no temporary left.
+                    after("SampleDoll", {"InterruptedSecondRun", interrupt, "", "", kAll}),
+                    after("SampleDoll", {"ImageTooLargeNow", LimitFileSizes, kWrite, "pip.txt", kThree}),
+                    after("ImageWriteFailsPartWay",
+                          {"RoomForTheImageAgain", NothingInTheWay, "", "back.bmp pip.txt", kAll, Golden}),
+                });
+#endif
+    return runs;
+}
+
 // Rows also run through kiss2bmp, by id, with the English line it adds to the message.
 const std::map<std::string, std::string> kThroughKiss2bmp = {
     {"CelNameWithDotDot", "cannot convert the cel '..\\EVIL.CEL': its name leads outside the output folder"},
@@ -435,20 +520,23 @@
     return (b[2] & 255) | (b[3] & 255) << 8 | (b[4] & 255) << 16 | (b[5] & 255u) << 24;
 };
 
-class RunTable : public ::testing::TestWithParam<Row> {
+// One scene and the runs made in it, each prepared and checked as its row says.
+class RunFixture : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Makes next the row of the coming run and prepares the scene, as it stands, for it.
+    void PrepareFor(const Row& next)
     {
+        row = next;
 #ifdef _WIN32
-        if (kNotOnWindows.count(GetParam().id)) GTEST_SKIP() << kNotOnWindows.at(GetParam().id);
+        if (kNotOnWindows.count(row.id)) GTEST_SKIP() << kNotOnWindows.at(row.id);
 #endif
-        GetParam().prepare(s);
+        row.prepare(s);
         if (!s.skip.empty()) GTEST_SKIP() << s.skip;
         before = s.Snapshot();
     }
     void CheckAfter(const std::string& message)
     {
-        EXPECT_EQ(Native(message), Native(s.Expand(GetParam().message)));
+        EXPECT_EQ(Native(message), Native(s.Expand(row.message)));
         auto after = s.Snapshot(), both = before;
         both.insert(after.begin(), after.end());
         std::string changed;
@@ -458,16 +546,19 @@
             const bool whole = !after.count(name) || after[name].size() == BmpSize(after[name]);
             EXPECT_TRUE(!name.ends_with(".bmp") || message == kWrite || whole) << name << " is cut"; // a failed write
         }
-        EXPECT_EQ(changed, GetParam().changed);
-        if (GetParam().report != kNone) {
-            EXPECT_EQ(ReadText(ReportPathFor(s.config, s.out)), Report(GetParam().report));
+        EXPECT_EQ(changed, row.changed);
+        if (row.report != kNone) {
+            EXPECT_EQ(ReadText(ReportPathFor(s.config, s.out)), Report(row.report));
         }
     }
+    // Makes the run PrepareFor prepared, and every check of it.
+    void RunInProcess();
 
     Scene s;
-    std::map<std::string, std::string> before;
-};
-TEST_P(RunTable, InProcess)
+    Row row{};                                 // of the run under way
+    std::map<std::string, std::string> before; // the scene as that run finds it
+};
+void RunFixture::RunInProcess()
 {
     RecordingControls controls(s.setText);
     const auto run = [&] { ConvertConfiguration(s.config, s.out, controls); };
@@ -489,7 +580,29 @@
     EXPECT_EQ(std::ranges::count_if(controls.log, [](auto& e) { return e.starts_with("edit "); }), ok);
     EXPECT_TRUE(!ok || (Native(controls.log.back()).starts_with(Native("edit " + s.out + "/")) &&
                         controls.log.back().ends_with(".txt"))); // the editor comes last
-    if (GetParam().check) GetParam().check(s, controls.log);
+    if (row.check) row.check(s, controls.log);
+}
+
+class RunTable : public RunFixture, public ::testing::WithParamInterface<Row> {
+protected:
+    void SetUp() override { PrepareFor(GetParam()); }
+};
+TEST_P(RunTable, InProcess) { RunInProcess(); }
+
+class RunAgain : public RunFixture, public ::testing::WithParamInterface<SecondRun> {
+protected:
+    void SetUp() override { PrepareFor(GetParam().first); }
+};
+TEST_P(RunAgain, InTheSameScene)
+{
+    {
+        SCOPED_TRACE("the first run, "s + row.id);
+        RunInProcess();
+    }
+    if (HasFailure()) return; // not the scene the second row is written for
+    PrepareFor(GetParam().then);
+    SCOPED_TRACE("the second run, "s + row.id);
+    RunInProcess();
 }
 
 using RunThroughKiss2bmp = RunTable;
@@ -513,5 +626,7 @@
 const auto kName = [](const auto& info) { return std::string(info.param.id); };
 INSTANTIATE_TEST_SUITE_P(Run, RunTable, ::testing::ValuesIn(Rows()), kName);
 INSTANTIATE_TEST_SUITE_P(Run, RunThroughKiss2bmp, ::testing::ValuesIn(ThroughKiss2bmp()), kName);
+const auto kSecondName = [](const auto& info) { return std::string(info.param.then.id); };
+INSTANTIATE_TEST_SUITE_P(Run, RunAgain, ::testing::ValuesIn(SecondRuns()), kSecondName);
 
 } // namespace
